On an SDL haptic device, every rumble is reduced to one strength, the stronger of its two motor values. A soft, heavy pattern and a crisp one of equal strength therefore feel identical, even on a device with two separate motors. Where a haptic device can drive both motors, play the low and high strengths separately, and let a rumble of zero length end the one still playing there. A device should count as usable if it accepts either kind of rumble. Devices limited to the simple rumble should play as they do today, and the backend name should stay "sdl-haptic".

A Rumble carries two strengths, lowFrequency and highFrequency, and a length in seconds. On a joystick, Play passes both strengths to SDL_JoystickRumble. On a haptic device it calls SDL_HapticRumblePlay, which takes a single strength, so Play collapses the pair with std::max. The comment there justifies this by speaking of a single-motor device, but nothing in the branch checks whether the device really has one motor.

The loss is easy to see with the constant pattern, where sharpness splits the intensity between the motors. Intensity 0.8 with sharpness 0 gives 0.8 low and 0 high, and sharpness 1 gives 0 low and 0.8 high. Both reach SDL_HapticRumblePlay as 0.8, so the sharpness argument has no effect at its two extremes. In between it only changes the overall strength: sharpness 0.5 gives 0.4 on each side and plays as 0.4.

The presets suffer in the same way. SoftImpact is 0.45 low and 0.10 high for 0.06 s, and RigidImpact is 0.20 low and 0.85 high for 0.03 s. Today the haptic branch plays them as 0.45 for 60 ms and 0.85 for 30 ms, so what remains of "mostly the soft motor" and "mostly the crisp motor" is a difference in strength and length.

SDL already has the right tool, the SDL_HAPTIC_LEFTRIGHT effect, which has one magnitude for the large motor and one for the small motor. The large motor is the low-frequency one, so the mapping is direct. I will build that effect from a Rumble in a small function beside Milliseconds, which also supplies the length. Mixing the two values differently for SDL_HapticRumblePlay, for example by averaging them, would not help, because one number cannot say which motor should run.

The scale needs care. MotorLevel produces the full 16-bit range that SDL_JoystickRumble expects, but SDL's haptic drivers treat 32767 as the maximum of an effect magnitude, although the field is a Uint16. Reusing MotorLevel would push every strength above about one half past that maximum. A separate EffectMagnitude therefore scales to 32767. SoftImpact becomes 14745 on the large motor and 3277 on the small one, and RigidImpact becomes 6553 and 27852. The two constant patterns from before become 26214 on the large motor alone and 26214 on the small motor alone.

SDL_HapticEffect is a union of several effect structures of different sizes. Value initialisation is only certain to cover its first member, so I will clear the whole object with SDL_zero before setting the left/right fields. That leaves the rest of the union at zero.

The order of setup matters as well. SDL_HapticRumbleInit creates an effect of its own, and a device may offer only one effect slot. If I kept the present condition and then asked for a left/right effect on top, the second request could fail on exactly the two-motor controllers this is for. So PrepareHaptic tries the left/right effect first and calls SDL_HapticRumbleInit only when that effect is unsupported or cannot be created. The effect is created with VibrationRumble() as its content, which is merely a valid starting point, since creating an effect does not play it and each later rumble overwrites it.

The fallback keeps the current test word for word: SDL_HapticRumbleSupported followed by SDL_HapticRumbleInit. A device without the left/right effect is accepted or passed over as before, and Play still gives it the stronger strength. One selection result can differ: a device whose simple rumble fails to initialise, but which accepts the left/right effect, is now kept instead of closed. That seems right to me, because such a device can play everything Play sends it.

Play then needs to know which kind of rumble the device was set up for. I will store the effect's id in leftRightId_, with -1 meaning that there is none. The id is set only when PrepareHaptic succeeds, and the constructor assigns haptic_ straight after that, so a non-negative id implies an open device. A separate boolean would only repeat what the id already says. The joystick branch is still tested first and does not change.

For each rumble, the new path updates the stored effect and runs it once. If the update fails, I skip the run, because running it would replay the previous rumble's values. A length of zero needs its own case, since a haptic driver may read zero as endless. Negative times become 0 ms through Milliseconds, and so does anything that rounds down to zero. In that case PlayLeftRight stops the effect and returns, so the request ends the previous rumble instead of starting one that never stops.

The destructor should destroy the effect while its device is still open. SDL also frees a device's effects when the device closes, so this is not strictly required, but it makes the ownership plain and also stops a rumble still playing at shutdown. The public side needs no new option: callers keep passing the same values, and a two-motor haptic device still reports "sdl-haptic", because that name tells which SDL interface is in use, not how many motors respond.

Automated checks can cover only part of this. Creating the device with the Sdl and Silent backends must keep working on a machine without rumble hardware, which the existing tests probably exercise already. The motor split itself needs a two-motor haptic device: SoftImpact and RigidImpact should feel clearly different on it, sharpness 0 and 1 should drive different motors, and a zero-length constant pattern should silence a vibration in progress. It is also worth trying a device that supports only the simple rumble, to confirm that the fallback is taken.

@@ -20,8 +20,28 @@
 // Rounded, so 0.015 s gives 15 ms; a negative time gives 0.
 Uint32 Milliseconds(float seconds) { return static_cast<Uint32>(std::lround(std::max(seconds, 0.0f) * 1000.0f)); }
 
+// Scales 0..1 to 0..32767, the range SDL's haptic drivers expect in an effect, so 0.35 becomes
+// 11468. MotorLevel's full 16-bit range is only for SDL_JoystickRumble.
+Uint16 EffectMagnitude(float strength) {
+  return static_cast<Uint16>(std::lround(std::clamp(strength, 0.0f, 1.0f) * 32767.0f));
+}
+
+// The rumble as SDL's two-motor effect: the large motor is the low-frequency one, the small
+// motor the high-frequency one.
+SDL_HapticEffect LeftRightEffect(const Rumble& r) {
+  SDL_HapticEffect effect;
+  // The effect is a union, so all of it is zeroed and not just its first member.
+  SDL_zero(effect);
+  effect.leftright.type = SDL_HAPTIC_LEFTRIGHT;
+  effect.leftright.length = Milliseconds(r.seconds);
+  effect.leftright.large_magnitude = EffectMagnitude(r.lowFrequency);
+  effect.leftright.small_magnitude = EffectMagnitude(r.highFrequency);
+  return effect;
+}
+
 // Plays rumbles on the first joystick (controllers included) that has rumble motors,
-// else on the first SDL haptic device that supports the simple rumble.
+// else on the first SDL haptic device that supports the left/right effect (both motors on their
+// own) or the simple rumble (one strength).
 class SdlHapticsDevice final : public HapticsDevice {
  public:
   // Looks for hardware once. The haptic subsystem is tried only when no joystick can rumble, and
@@ -46,9 +66,8 @@
       for (int i = 0; i < SDL_NumHaptics() && haptic_ == nullptr; ++i) {
         SDL_Haptic* h = SDL_HapticOpen(i);
         if (h == nullptr) continue;
-        // SDL needs the rumble initialised before SDL_HapticRumblePlay, so a device that fails
-        // this step is passed over.
-        if (SDL_HapticRumbleSupported(h) == SDL_TRUE && SDL_HapticRumbleInit(h) == 0) {
+        // A device that takes neither kind of rumble is passed over.
+        if (PrepareHaptic(h)) {
           haptic_ = h;
         } else {
           SDL_HapticClose(h);
@@ -60,6 +79,8 @@
   ~SdlHapticsDevice() override {
     // Devices are closed before the subsystem they belong to quits.
     if (joystick_ != nullptr) SDL_JoystickClose(joystick_);
+    // The effect goes first, while its device is still open; this also stops it.
+    if (leftRightId_ >= 0) SDL_HapticDestroyEffect(haptic_, leftRightId_);
     if (haptic_ != nullptr) SDL_HapticClose(haptic_);
     if (hapticInit_) SDL_QuitSubSystem(SDL_INIT_HAPTIC);
     if (joystickInit_) SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
@@ -85,15 +106,48 @@
   void Play(const Rumble& r) {
     if (joystick_ != nullptr) {
       SDL_JoystickRumble(joystick_, MotorLevel(r.lowFrequency), MotorLevel(r.highFrequency), Milliseconds(r.seconds));
+    } else if (leftRightId_ >= 0) {
+      PlayLeftRight(r);
     } else if (haptic_ != nullptr) {
-      // A single-motor device gets the stronger of the two motors.
+      // The simple rumble takes one strength, so it gets the stronger of the two motors.
       SDL_HapticRumblePlay(haptic_, std::max(r.lowFrequency, r.highFrequency), Milliseconds(r.seconds));
+    }
+  }
+
+  // Readies an opened haptic device for Play; false when it takes neither kind of rumble.
+  bool PrepareHaptic(SDL_Haptic* h) {
+    // The left/right effect is tried first, because the simple rumble uses up an effect slot too
+    // and a device may have only one. Its content here is overwritten by each rumble.
+    SDL_HapticEffect effect = LeftRightEffect(VibrationRumble());
+    if (SDL_HapticEffectSupported(h, &effect) == SDL_TRUE) {
+      const int id = SDL_HapticNewEffect(h, &effect);
+      if (id >= 0) {
+        leftRightId_ = id;
+        return true;
+      }
+    }
+    // SDL needs the simple rumble initialised before SDL_HapticRumblePlay.
+    return SDL_HapticRumbleSupported(h) == SDL_TRUE && SDL_HapticRumbleInit(h) == 0;
+  }
+
+  void PlayLeftRight(const Rumble& r) {
+    SDL_HapticEffect effect = LeftRightEffect(r);
+    // A driver may read a zero length as endless, so such a rumble only ends the one before it.
+    if (effect.leftright.length == 0) {
+      SDL_HapticStopEffect(haptic_, leftRightId_);
+      return;
+    }
+    // After a failed update the effect still holds the previous rumble, so it is not run.
+    if (SDL_HapticUpdateEffect(haptic_, leftRightId_, &effect) == 0) {
+      SDL_HapticRunEffect(haptic_, leftRightId_, 1);
     }
   }
 
   // At most one of joystick_ and haptic_ is set; with both null, Play does nothing.
   SDL_Joystick* joystick_ = nullptr;
   SDL_Haptic* haptic_ = nullptr;
+  // The left/right effect on haptic_; -1 when there is none.
+  int leftRightId_ = -1;
   bool joystickInit_ = false;
   bool hapticInit_ = false;
 };
